The music decoder benchmark always makes its FLAC and MP3 from a 44,100 Hz source, so it cannot time files that need resampling to the CD rate. Let QV_BENCH_MUSIC_RATE set the source sample rate, with 44100 as the default. Results should report the source rate, and table rows at another rate should name it, so they are not mistaken for the usual ones. Default table rows keep their names.

The fixture command in WorkDir hard-codes `-r 44100` in the sox call, and both music.flac and music.mp3 are encoded from that one src.wav. The decoder's contract is that it delivers 44,100 Hz output whatever the file's own rate, and that every other rate is resampled. With a source already at the CD rate, the benchmark shows how fast we decode but says nothing about the cost of resampling. Music at 48,000 Hz is common enough that this cost deserves a measurement.

I want the rate to be an environment variable, read the way QV_BENCH_MUSIC_MINUTES already is, with only a positive number taking effect. The obvious alternative is a third, permanent 48,000 Hz fixture with its own registration. That would lengthen fixture creation for everyone and use more disk space. It would also add a row held to the same 1.0 goal, and I do not know that resampling meets that goal. An option leaves the default run as it is and still allows the comparison when someone is working on the resampler.

With the default 70 minutes and QV_BENCH_MUSIC_RATE=48000, the present code ignores the variable and runs `sox -n -r 44100 -c 2 -b 16 src.wav synth 4200`, and the FLAC row is called "music decode music.flac". With the option in place, the same setting gives `-r 48000` in that command and a row called "music decode music.flac 48000 Hz". When the variable is unset, or is "abc" or "-1", the rate falls back to audio::kCdSampleRate, which is 44100. The command and the row name are then the same as today. Setting it to 44100 explicitly also leaves the name without a suffix.

The row name matters because TableRow appends to the shared results table, where a resampling figure under the usual name would look like a decoding regression. I also add a source_hz counter, so the benchmark output itself shows the rate, including on default runs. That counter describes the source that sox makes, not necessarily the encoded file: MP3 has no rate above 48,000 Hz, so for a higher source lame probably resamples before encoding. A rate that one of the tools refuses makes the shell command fail, and the existing check then aborts the process, which is acceptable for a bad setting. The comparison stays fair only if the ffmpeg command also asks for 44,100 Hz output. It probably does, since its purpose is to match CD audio, but I should confirm that.

No decoder code has to change. To check the result, I would run once without the variable and confirm that both row names are unchanged and source_hz is 44100. A second run at 48000, with a small QV_BENCH_MUSIC_MINUTES, should show the suffix on both rows and a 48,000 Hz FLAC. The sector count should stay practically the same between two runs of the same QV_BENCH_MUSIC_MINUTES at the two rates, because CountSamples is declared to count output samples at 44.1 kHz, not source samples.

@@ -2,6 +2,11 @@
 // on the same files, in one run: a FLAC and an MP3 of QV_BENCH_MUSIC_MINUTES
 // (default 70) minutes of noise and tones, made by sox, flac and lame. Each
 // row reports our seconds, ffmpeg's and the ratio ours / ffmpeg.
+//
+// QV_BENCH_MUSIC_RATE sets the sample rate of the source both files are made
+// from (default 44100, the CD's own). At 48000, say, the figures include
+// resampling to 44100, and the table row names the rate so that it is not
+// taken for a row of plain decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The sample rate of src.wav, in Hz. As with the minutes, the variable counts only when positive;
+// anything else gives the CD's 44100. MP3 has no rate above 48000, so the MP3 of a faster source
+// is at a rate lame chooses.
+int SourceRate() {
+    const char* r = std::getenv("QV_BENCH_MUSIC_RATE");
+    const int rate = r ? std::atoi(r) : 0;
+    return rate > 0 ? rate : audio::kCdSampleRate;
+}
+
 // The folder and files are made once per process by the static initializer. The process aborts if
 // the folder is empty or the shell command fails. Minutes come from the variable only when
 // positive; the default 70 gives "synth 4200". src.wav is deleted after both encodes.
@@ -27,8 +41,8 @@
         const char* m = std::getenv("QV_BENCH_MUSIC_MINUTES");
         const int minutes = m && std::atoi(m) > 0 ? std::atoi(m) : 70;
         const std::string d = name;
-        const std::string make = "cd '" + d + "' && sox -n -r 44100 -c 2 -b 16 src.wav synth " +
-                                 std::to_string(minutes * 60) +
+        const std::string make = "cd '" + d + "' && sox -n -r " + std::to_string(SourceRate()) +
+                                 " -c 2 -b 16 src.wav synth " + std::to_string(minutes * 60) +
                                  " whitenoise sine 440 vol 0.3 2>/dev/null && flac -s -o music.flac src.wav && "
                                  "lame --quiet -b 192 src.wav music.mp3 && rm src.wav";
         if (std::system(make.c_str()) != 0) std::abort();
@@ -72,7 +86,12 @@
     state.counters["ffmpeg_s"] = theirs;
     // The ratio is ours over ffmpeg's, or 0 when ffmpeg's time is zero.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    qvbench::TableRow(std::string("music decode ") + name, ours, "ffmpeg -f s16le", theirs, 1.0);
+    const int rate = SourceRate();
+    state.counters["source_hz"] = double(rate);
+    // Only a rate other than the CD's is named, so the default rows keep their names in the table.
+    std::string row = std::string("music decode ") + name;
+    if (rate != audio::kCdSampleRate) row += " " + std::to_string(rate) + " Hz";
+    qvbench::TableRow(row, ours, "ffmpeg -f s16le", theirs, 1.0);
 }
 
 BENCHMARK_CAPTURE(DecodeBesideFfmpeg, flac, "music.flac")->Iterations(1)->Unit(benchmark::kMillisecond);
